When an image is grey with alpha, `ImageBuilder` goes over the grey channel's row three times, once for each colour it has to fill. If the grey is stored as halfs and the alpha is not, the conversion from half to float is repeated as well, with the same result each time. Large mattes and masks pay for this on every row. Each channel's row should be read and converted once, whatever the image's layout. The pixels and the count of values that weren't finite must stay as they are, and images of colours shouldn't get slower.

`Append` fills a row by calling `SpreadChannel` once for each colour channel, and each call walks the whole row, writing one component per pixel at a distance of `components`. After that, a second loop handles grey with alpha: when `colors` is 1, it calls `SpreadChannel` on `rows[0]` again for components 1 and 2. The grey channel is therefore read three times, although every pass produces the same values. Alpha then gets its own call at `out + 3`.

The repetition costs most when storage is floats and the grey is halfs, which happens when the alpha channel has another type. `SpreadChannel` then goes to `SpreadHalfsAsFloats`, which converts through a stack buffer of 256 floats before spreading. That function has no knowledge of the other two colours, so each of the three calls converts the same halfs again. The cause is the interface: a destination is only a pointer and a step, so it can describe just one component per pixel.

Take a row 600 pixels wide with a `Half` grey and a `Float` alpha. Each grey pass converts blocks of 256, 256 and 88 samples, so today the three passes make nine calls to `HalfRowToFloat` and convert 1800 samples in total. With a destination that can cover all three colours, the same row needs three calls and 600 conversions. The alpha pass is the same in both cases, because it reads floats directly.

The smallest remedy would be to keep the first pass and then copy component 0 into components 1 and 2 of the finished row. That removes the repeated conversion, but it is still another walk over the same row and leaves grey with alpha as a special step after the main loop. I prefer that the spreading loop writes all the components a sample belongs to while it has the sample at hand. The special case then becomes a property of the destination, not a second loop.

For that I introduce a small `Target` struct holding the output pointer, the step and a flag, `allColors`, that says whether the sample goes to all three colours. It replaces the `step` and `out` parameters throughout the spreading helpers. I choose a flag over a free count because only two cases exist here: a channel fills either one component or the three colours. A count would admit values such as 2, which no layout uses and which every reader would have to rule out.

The half conversion works in blocks, so it needs the destination of a later block. Today it computes `out + first * step` at the call. I give `Target` a member `From` that performs the same arithmetic and carries the step and the flag along. The flag must not be lost between blocks: if it were, a wide row would be right for its first 256 pixels and leave the second and third colours at 0 after that.

Most images are probably plain colours, so their loop must not pay for this. If the number of written components were a runtime value, every pixel of every channel would go through an inner loop with an unknown bound. Instead, `SpreadCopies` takes the number as a template argument, and `Spread` chooses between 1 and 3 once per call. With one copy the inner loop has a constant bound of 1, which a compiler should reduce to the single store that stands there now. The choice itself is made once per row or block, not per pixel.

The condition for filling all colours needs care. The present loop runs only when `colors == 1`, and it is also limited by `i < components`. For grey alone `components` is 1, so the loop does nothing and the grey is stored once. For grey with alpha `components` is 4, and components 1 and 2 are filled. Testing `hasAlpha && colors == 1` separates the same two cases. Without it, grey alone would write two components past its pixel, and past the end of the row at the last one.

The other layouts keep their results. Two or three colours call `SpreadChannel` once per channel with the flag off, each at its own component, and a third colour that no channel writes keeps the zero that `resize` put there. Colours with alpha do the same and add the alpha pass. Alpha always uses the flag off, since it fills exactly one component. Its position moves from a literal 3 to the new constant `colorComponents`, which has the same value and also serves `ComponentsFor` and the fill.

A small example shows that the output doesn't move. Suppose the row is two pixels wide, the grey is `Unsigned8` with samples 10 and 200, and the alpha is `Float` with 1.0 and 0.5. The present lines write 10 and 200 to component 0, again to component 1 and again to component 2, and then the alpha, which gives 10, 10, 10, 1, 200, 200, 200, 0.5. The new lines write the three tens together, then the three values of 200, and then the alpha, ending in the same eight floats.

`notFinite` deserves a deliberate decision. `MakeFinite` runs over the finished row, so one NaN in the grey of an image with alpha counts as three, once for each colour that holds it. Making the grey finite before it is copied would save more work, but it would turn that count into one unless I multiplied it back. Callers can read the number through `NotFinite`, so I leave `MakeFinite` where it is, and the three copies are still found and counted separately.

Storage as halfs follows the same path. There `Spread` copies the 16-bit patterns without converting them, so grey with alpha saves two passes over the row but no arithmetic. The overload for `std::uint16_t` keeps its rule that all channels are halfs, and its destination simply becomes a `Target<std::uint16_t>`. The public interface isn't touched: `AddRow` and `Finish` keep their signatures, and `ImageBuilder` needs no new member because everything else is local to the helpers. I also extend the comment at the top so that it states the single pass.

Tests can't observe the number of passes through the interface, so they should pin the pixels. The most useful case is a `Half` grey with a `Float` alpha in a row wider than 256, for example 600, comparing all three colours around pixels 255, 256, 511, 512 and 599. That would catch a flag or an offset lost between blocks. Beside it, a NaN in the grey should count as three with alpha and as one without, and grey alone should still store one component per pixel. Both storage types deserve a row of grey with alpha.

@@ -1,9 +1,10 @@
 /*
  * Builds a host bitmap row by row from a layer's channel rows, interleaving each channel into 1, 3
- * or 4 components a pixel. The constructor chooses halfs or floats for storage, and AddRow goes
- * through std::visit to the matching Append. Each appended row is made finite, and the number of
- * values changed adds to notFinite. Finish moves the storage into the bitmap, so it is called
- * once, after the last AddRow.
+ * or 4 components a pixel. Each channel is read once a row; the grey of an image with alpha goes to
+ * all three colours in that one pass. The constructor chooses halfs or floats for storage, and
+ * AddRow goes through std::visit to the matching Append. Each appended row is made finite, and the
+ * number of values changed adds to notFinite. Finish moves the storage into the bitmap, so it is
+ * called once, after the last AddRow.
  */
 #include "command/image_builder.h"
 
@@ -16,22 +17,52 @@
 namespace command {
 namespace {
 
+// Red, green and blue; an alpha comes right after them.
+constexpr std::size_t colorComponents = 3;
+
 // Stored components of an image of so many channels: a missing third colour is 0.
 std::size_t ComponentsFor(std::size_t channels, bool lastIsAlpha) {
     // Alpha is always the fourth component, so grey with alpha takes 4. One channel takes 1, and
     // two or three colours take 3.
     if (lastIsAlpha) return 4;
-    return channels == 1 ? 1 : 3;
+    return channels == 1 ? 1 : colorComponents;
+}
+
+// Where the samples of one channel go in a row of interleaved pixels.
+template <class Value>
+struct Target {
+    // The channel's component of the first pixel; the first colour when it fills all of them.
+    Value* out;
+    // Components from one pixel to the next.
+    std::size_t step;
+    // Each sample goes to all three colours of its pixel, not to one component.
+    bool allColors;
+
+    // The same for the pixels from `first` on.
+    Target From(std::size_t first) const { return {out + first * step, step, allColors}; }
+};
+
+// The number of copies is known when compiling, so that a channel with one component a pixel
+// doesn't pay for those with three.
+template <std::size_t copies, class Sample, class Value>
+void SpreadCopies(const Sample* samples, std::size_t width, const Target<Value>& target) {
+    for (std::size_t x = 0; x < width; ++x) {
+        const auto value = static_cast<Value>(samples[x]);
+        Value* pixel = target.out + x * target.step;
+        for (std::size_t i = 0; i < copies; ++i) pixel[i] = value;
+    }
 }
 
 template <class Sample, class Value>
-void Spread(const void* samples, std::size_t width, std::size_t step, Value* out) {
+void Spread(const void* samples, std::size_t width, const Target<Value>& target) {
     const auto* from = static_cast<const Sample*>(samples);
-    for (std::size_t x = 0; x < width; ++x)
-        out[x * step] = static_cast<Value>(from[x]);
+    if (target.allColors)
+        SpreadCopies<colorComponents>(from, width, target);
+    else
+        SpreadCopies<1>(from, width, target);
 }
 
-void SpreadHalfsAsFloats(const void* samples, std::size_t width, std::size_t step, float* out) {
+void SpreadHalfsAsFloats(const void* samples, std::size_t width, const Target<float>& target) {
     // Halfs are converted through a stack buffer of 256 floats; a row 600 wide goes in blocks of
     // 256, 256 and 88.
     constexpr std::size_t blockSize = 256;
@@ -40,29 +71,29 @@
     for (std::size_t first = 0; first < width; first += blockSize) {
         const std::size_t count = std::min(blockSize, width - first);
         host::HalfRowToFloat(halfs + first, floats, count);
-        Spread<float>(floats, count, step, out + first * step);
+        Spread<float>(floats, count, target.From(first));
     }
 }
 
 // An image of halfs is made of halfs alone.
-void SpreadChannel(const ChannelRow& row, std::size_t width, std::size_t step, std::uint16_t* out) {
+void SpreadChannel(const ChannelRow& row, std::size_t width, const Target<std::uint16_t>& target) {
     // The raw 16-bit patterns are copied; storage is halfs only when the constructor found every
     // channel to be Half.
-    Spread<std::uint16_t>(row.samples, width, step, out);
+    Spread<std::uint16_t>(row.samples, width, target);
 }
 
-void SpreadChannel(const ChannelRow& row, std::size_t width, std::size_t step, float* out) {
+void SpreadChannel(const ChannelRow& row, std::size_t width, const Target<float>& target) {
     switch (row.type) {
         case SampleType::Half:
-            return SpreadHalfsAsFloats(row.samples, width, step, out);
+            return SpreadHalfsAsFloats(row.samples, width, target);
         case SampleType::Float:
-            return Spread<float>(row.samples, width, step, out);
+            return Spread<float>(row.samples, width, target);
         case SampleType::Unsigned32:
-            return Spread<std::uint32_t>(row.samples, width, step, out);
+            return Spread<std::uint32_t>(row.samples, width, target);
         case SampleType::Unsigned16:
-            return Spread<std::uint16_t>(row.samples, width, step, out);
+            return Spread<std::uint16_t>(row.samples, width, target);
         case SampleType::Unsigned8:
-            return Spread<std::uint8_t>(row.samples, width, step, out);
+            return Spread<std::uint8_t>(row.samples, width, target);
     }
 }
 
@@ -99,12 +130,14 @@
     Value* out = values.data() + start;
     // Alpha, when there is one, is the last channel and is not a colour.
     const std::size_t colors = channels - (hasAlpha ? 1 : 0);
+    // Grey with alpha stands in all three colours; grey alone is stored once.
+    const bool greyInColors = hasAlpha && colors == 1;
     for (std::size_t i = 0; i < colors; ++i)
-        SpreadChannel(rows[i], pixels, components, out + i);
-    // Grey with alpha stands in all three colours.
-    for (std::size_t i = 1; colors == 1 && i < 3 && i < components; ++i)
-        SpreadChannel(rows[0], pixels, components, out + i);
-    if (hasAlpha) SpreadChannel(rows[channels - 1], pixels, components, out + 3);
+        SpreadChannel(rows[i], pixels, Target<Value>{out + i, components, greyInColors});
+    if (hasAlpha) {
+        SpreadChannel(rows[channels - 1], pixels,
+                      Target<Value>{out + colorComponents, components, false});
+    }
     // Only this row's values are checked, and MakeFinite's count is added up over all rows.
     notFinite += MakeFinite(out, pixels * components);
 }
